Sending a support request with a large database over a slow line is cut off by a fixed time budget, even while bytes are still moving. A mail that has left completely but gets no answer is not told apart from a server that was never reached. The caller also has no way to follow or stop a call. The send should follow the limits and outcomes that `Bsmtp.h` describes, give up an upload only when it stops moving, and report an unanswered mail as unconfirmed. The watch should show progress and be able to stop both calls.

The present `Session` constructor gives each call a fixed budget. It adds `perExtraMebibyte` for every mebibyte of the attachment beyond the first to `limits.total`, and hands the sum to `CURLOPT_TIMEOUT_MS`. That option ends the transfer whether or not bytes are moving. The budget is therefore a guess about line speed, and an operator with a slower line than the guess cannot send a large database at all.

`Bsmtp.h` already describes a different contract. Its `Timeouts` has `connect`, `reply`, `endOfData`, `stall` and an optional `total`, while the constructor reads `response` and `perExtraMebibyte`. `RcvMail` and `SendMail` are declared there with a trailing `SendWatch*` that the definitions do not take. `MailStatus` also has `UploadStalled`, `Stopped` and `Unconfirmed`, which `perform()` has no means to choose. So my work is to make this implementation do what the interface says, without touching the interface.

Take an attachment of exactly 3 MiB. Under the present defaults the budget is 20 s plus twice 40 s, which is 100 s. Its base64 text is a little over 4 million bytes, so a line that carries 200 kbit/s needs about 168 s. The call ends at 100 s although the upload never paused. With the new limits `total` is zero for a send, which libcurl takes as no overall limit, and each byte that leaves restarts the 30 s stall clock. The same upload runs to its end.

The second example is a small mail to a server that spends 25 s checking it. Today `responseSeconds` is 10, so libcurl gives up 10 s after the mail has gone. `statusOf` probably turns that into `Unreachable`, because the last code the server sent is the 354 that invited the mail. The operator would then send again, and the server may end up with two copies. With the new limits the reply has 10 minutes to come, so the call ends as `Done` when the server answers at 25 s.

Raising the present numbers would not be enough. `CURLOPT_SERVER_RESPONSE_TIMEOUT` is one value for every reply, whereas the interface wants 5 minutes for ordinary replies and 10 minutes for the last one. `CURLOPT_LOW_SPEED_TIME` has the opposite problem, because it judges only the speed of the transfer. While the server checks a finished mail the speed is zero as well, so a 30 s low-speed limit could end a wait that is meant to last up to 10 minutes. I therefore drop the low-speed options.

What tells these waits apart is the number of bytes sent, and libcurl reports that number to the transfer-info callback. It calls that function often while data moves and about once a second while nothing does, and a non-zero return ends the call. One function, `followTransfer`, can thus update the watch, honour `stop` and apply the right limit. A separate timer thread would need its own way to interrupt libcurl, which is more machinery for the same result.

The callback picks the limit from where the mail stands. When `total` is positive and `sent` has reached it, the whole mail has left and `endOfData` applies. When some bytes have left but not all, `stall` applies. When none have left, `reply` applies, but only once `lastLine` holds something from the server. Before that the connection is still being made, and `CURLOPT_CONNECTTIMEOUT_MS` bounds it.

The clock needs two sources. `lastMove` restarts when `sent` changes, and it must also restart whenever a reply line arrives, because several commands pass before the first byte of the mail leaves. The header callback knows about replies but at present receives only a pointer to a `QByteArray`. I make it a static member of `Session` and pass the session instead. Comparing `lastLine` between two progress calls would not do, since two replies in a row can carry the same text.

I keep `CURLOPT_SERVER_RESPONSE_TIMEOUT`, set to the longer of `reply` and `endOfData`, so that libcurl does not cut the last wait short. The shorter of the two is then enforced by the callback. It would also be possible to change the option from inside the callback once the mail has left, but that relies on libcurl reading the new value in the middle of a transfer, and I would rather not depend on it.

The outcome is settled in `perform()`. When the callback ended the call, its recorded status and text replace the ones derived from the `CURLcode`, because libcurl can only say that a callback aborted. I do this only when `code` is not `CURLE_OK`, so a mail the server accepted stays `Done` even if the caller asked to stop at the same moment. I test `endText` rather than the abort code itself, since a failed read of the attachment may end in the same code and must not be mistaken for our decision.

`Unconfirmed` comes last. If `allSent` is true and the status is `Unreachable` or `Stopped`, the server may have the mail, so neither of those words is honest. This covers a broken line, an expired wait and a stop in that phase alike. A refusal keeps its own status, because there the server did answer. One limit remains: libcurl counts bytes handed to the operating system, so `allSent` can become true slightly before the server has read everything. That errs towards saying the outcome is unknown, which is the safer side.

The watch is optional. The support request calls `RcvMail` and `SendMail`, and the declared default of `nullptr` keeps calls without a watch valid. With a watch, its fields are atomics, so the callback can write `total`, `sent` and `phase` on the sending thread while a window reads them. For the status request nothing is uploaded, so the phase stays `Connecting` and the watch serves only to stop the call. A stop takes effect at the next callback, normally within about a second.

`defaultTimeouts` changes for the send to 10 s for connecting, 5 minutes per reply, 10 minutes for the end of the mail and 30 s for a stall. The connect limit thereby grows from 8 s to 10 s. The status request keeps 5 s to connect, 5 s per reply and 8 s in all. A send watchdog is also built from `defaultTimeouts(true)`, so these values have to match the documented ones exactly. The comment there promises 28 s in all and must be rewritten.

Tests should use shortened limits through `setTestTransport`. A slow but steady reader must get `Done` after more time than `stall`, and a reader that stops midway through a mail larger than the socket buffers must give `UploadStalled`. A server that takes the whole mail and then closes or stays silent must give `Unconfirmed`, and so must a stop at that point. A stop before the mail has left must give `Stopped`, and a 554 after the data must still give `Refused`. Because the callback may run only once a second, the checks need a second or so of tolerance.

@@ -62,15 +62,6 @@
     return Easy(curl_easy_init());
 }
 
-// The last reply line of the server, as libcurl hands each one over.
-size_t keepLastLine(char* data, size_t size, size_t count, void* lastLine)
-{
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (!line.isEmpty())
-        *static_cast<QByteArray*>(lastLine) = line;
-    return size * count;
-}
-
 Timeouts limitsFor(bool smtp)
 {
     if (g_testTransport) {
@@ -90,34 +81,41 @@
     Slist connectTo;
     QByteArray lastLine;
     char errorText[CURL_ERROR_SIZE] = {};
-
-    explicit Session(bool smtp, qint64 attachmentBytes = 0) : curl(newEasy())
+    const Timeouts limits;
+    SendWatch* const watch;
+    // When a reply line last came or a byte of the mail last left.
+    std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+    curl_off_t sent = 0;
+    bool allSent = false;
+    // Why followTransfer() ended the call; no text while it has not.
+    MailStatus endStatus = MailStatus::Done;
+    const char* endText = nullptr;
+
+    Session(bool smtp, SendWatch* sendWatch)
+        : curl(newEasy()), limits(limitsFor(smtp)), watch(sendWatch)
     {
         if (!curl)
             return;
         CURL* c = curl.get();
-        const Timeouts limits = limitsFor(smtp);
-        // Whole seconds are what libcurl takes for the reply wait and the
-        // stall; never less than one.
-        const long responseSeconds =
-            std::max<long>(1, long((limits.response.count() + 999) / 1000));
+        // Whole seconds are what libcurl takes for the reply wait; never less
+        // than one. It gets the longer of the two waits; followTransfer()
+        // tells them apart.
+        const auto longestReply = std::max(limits.reply, limits.endOfData);
+        const long responseSeconds = std::max<long>(1, long((longestReply.count() + 999) / 1000));
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, smtp ? "smtp" : "pop3s");
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
         curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, responseSeconds);
-        constexpr qint64 mebibyte = qint64{1024} * 1024;
-        const auto total = limits.total + limits.perExtraMebibyte *
-                                              std::max<qint64>(0, attachmentBytes - mebibyte) /
-                                              mebibyte;
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(total.count()));
-        // A server that stops reading the upload is a stall too.
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, responseSeconds);
+        // Zero leaves the whole call without a limit.
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limits.total.count()));
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepLastLine);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &lastLine);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, followTransfer);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         if (g_testTransport) {
             for (const QString& entry : g_testTransport->connectTo)
                 connectTo.append(entry.toUtf8());
@@ -143,7 +141,70 @@
             result.text = QString::fromUtf8(lastLine);
         else
             result.text = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        if (code != CURLE_OK && endText) {
+            result.status = endStatus;
+            result.text = QString::fromUtf8(endText);
+        }
+        // The whole mail left and no answer settled it: the server may have
+        // taken it.
+        if (allSent &&
+            (result.status == MailStatus::Unreachable || result.status == MailStatus::Stopped))
+            result.status = MailStatus::Unconfirmed;
         return result;
+    }
+
+    // The last reply line of the server, as libcurl hands each one over.
+    static size_t keepLastLine(char* data, size_t size, size_t count, void* session)
+    {
+        auto* self = static_cast<Session*>(session);
+        self->lastMove = std::chrono::steady_clock::now();
+        const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+        if (!line.isEmpty())
+            self->lastLine = line;
+        return size * count;
+    }
+
+    // libcurl calls this often while bytes move and about once a second while
+    // none do; a non-zero return ends the call.
+    static int followTransfer(void* session, curl_off_t, curl_off_t, curl_off_t total,
+                              curl_off_t sent)
+    {
+        auto* self = static_cast<Session*>(session);
+        const auto now = std::chrono::steady_clock::now();
+        if (sent != self->sent) {
+            self->sent = sent;
+            self->lastMove = now;
+        }
+        self->allSent = total > 0 && sent >= total;
+        if (SendWatch* watch = self->watch) {
+            watch->total = total;
+            watch->sent = sent;
+            watch->phase = self->allSent ? SendWatch::AwaitingReply
+                           : sent > 0    ? SendWatch::Uploading
+                                         : SendWatch::Connecting;
+            if (watch->stop)
+                return self->giveUp(MailStatus::Stopped, "stopped by the caller");
+        }
+        const auto waited = now - self->lastMove;
+        if (self->allSent)
+            return waited < self->limits.endOfData
+                       ? 0
+                       : self->giveUp(MailStatus::Unreachable, "no reply to the mail in time");
+        if (sent > 0)
+            return waited < self->limits.stall
+                       ? 0
+                       : self->giveUp(MailStatus::UploadStalled, "the upload stopped moving");
+        // Until the server has spoken, libcurl's connect limit bounds the wait.
+        if (self->lastLine.isEmpty() || waited < self->limits.reply)
+            return 0;
+        return self->giveUp(MailStatus::Unreachable, "no reply from the server in time");
+    }
+
+    int giveUp(MailStatus status, const char* text)
+    {
+        endStatus = status;
+        endText = text;
+        return 1;
     }
 
     static MailStatus statusOf(CURLcode code, long serverCode)
@@ -237,15 +298,13 @@
 
 Timeouts defaultTimeouts(bool smtp)
 {
-    // 8 s for the status request and 20 s for the send: 28 s in all. A
-    // larger database gets 40 s more for each further mebibyte (its base64
-    // text at about 280 kbit/s); a server that stops answering is still given
-    // up after 10 s, one that stops reading after about 16 s (libcurl judges
-    // the speed over the last few seconds), so with a silent POP3 server
-    // before it the operator hears within about 21 s.
+    // The send waits as RFC 5321 (4.5.3.2) asks of a client: 5 minutes for a
+    // reply, 10 for the one to the end of the mail. Its upload may take as
+    // long as it needs while bytes keep moving. The status request is held to
+    // 8 s in all.
     if (smtp)
-        return {8s, 10s, 20s, 40s};
-    return {5s, 5s, 8s};
+        return {10s, 5min, 10min, 30s};
+    return {5s, 5s, 5s, 5s, 8s};
 }
 
 std::optional<TestTransport> setTestTransport(std::optional<TestTransport> transport)
@@ -255,7 +314,7 @@
 }
 
 MailResult RcvMail(const QString& host, const QString& user, const QString& password,
-                   const QString& command, const QString& /*folder*/)
+                   const QString& command, const QString& /*folder*/, SendWatch* watch)
 {
     if (command.compare(QLatin1String("STAT"), Qt::CaseInsensitive) != 0)
         return failure(MailStatus::BadArguments,
@@ -263,7 +322,7 @@
     if (host.trimmed().isEmpty() || hasLineBreak(user) || hasLineBreak(password))
         return failure(MailStatus::BadArguments, QStringLiteral("no POP3 server"));
 
-    Session session(false);
+    Session session(false, watch);
     if (!session.curl)
         return failure(MailStatus::Unreachable, QStringLiteral("libcurl could not start"));
     CURL* c = session.curl.get();
@@ -279,7 +338,8 @@
 }
 
 MailResult SendMail(const QString& server, const QString& recipient, const QString& senderField,
-                    const QString& subject, const QString& body, const QString& attachment)
+                    const QString& subject, const QString& body, const QString& attachment,
+                    SendWatch* watch)
 {
     // "host:port"; the port after the last colon.
     QString host = server.trimmed();
@@ -311,7 +371,7 @@
         return failure(MailStatus::AttachmentUnreadable,
                        QStringLiteral("cannot read the attachment %1").arg(file));
 
-    Session session(true, fileInfo.size());
+    Session session(true, watch);
     if (!session.curl)
         return failure(MailStatus::Unreachable, QStringLiteral("libcurl could not start"));
     CURL* c = session.curl.get();
